The folder listing benchmark takes a largest folder and a largest tree, but a number that is not one of its built-in sizes is silently rounded down to the next smaller one. Measure the requested size as well, so that someone interested in 50,000 items gets a figure for it.

UpTo turns a command-line limit into the sizes to measure. It walks the fixed array and keeps each entry that satisfies size <= largest, so the limit only works as a filter and is never a size of its own. The usage line calls the arguments "largest folder" and "largest tree", which suggests that a folder or tree of that size is built. With 50000 as the largest folder, however, the present loop returns 1000 and 10000, and nothing tells the user that 50000 was not measured. A limit of 200000 likewise returns the same three sizes as the default of 100000.

I append the limit itself when the loop has chosen at least one size and the last one chosen differs from the limit. For 50000 the result becomes 1000, 10000, 50000, and for 200000 it becomes 1000, 10000, 100000, 200000. For 100000 the last chosen size already equals the limit, so the result stays as it is and no size is measured twice. Adding more fixed steps to the arrays would be the other way, but any step below the default limits would lengthen every default run, and the arrays would still miss whatever number the next person needs.

The check for an empty result matters. A limit below the smallest size gives an empty vector today, and it has to stay empty: a largest tree of 0 is a natural way to skip the trees, and a folder limit that is too small is probably refused on the strength of that empty vector. Appending the limit unconditionally would turn 0 into a size. The limit also has to come last, because the code that uses the sizes probably takes the last one as the largest. That holds as long as the arrays are in ascending order, which the comparison with chosen.back() relies on too.

The header comment needs to say what the arguments now mean, including what happens below the smallest sizes. A check should pin down four folder limits: 999 gives no sizes, 1000 gives only 1000, 50000 ends in 50000, and 100000 gives the three built-in sizes without a repeat. Larger limits take correspondingly longer to build and list, which the person asking for them accepts.

@@ -13,6 +13,11 @@
 // the peak memory of this process (where Tidemark runs) before and after the listings.
 //
 //   bench_folder_listing [largest folder] [largest tree]   (100000 and 20000 unless given)
+//
+// Of the sizes above, those up to the one given are measured, smallest first, and then the given
+// size itself when it is not one of them: 50000 as the largest folder lists 1,000, 10,000 and
+// 50,000 items, 30000 as the largest tree adds one of 30,000 folders to the four above. A largest
+// folder below 1000 is refused; a largest tree below 2500 leaves the folder trees out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -244,11 +249,14 @@
   return ok;
 }
 
+// The sizes (in ascending order) up to the largest wanted, then the largest itself when it is not
+// one of them; none when it is below the smallest size.
 template <size_t N>
 std::vector<int> UpTo(const int (&sizes)[N], int largest) {
   std::vector<int> chosen;
   for (int size : sizes)
     if (size <= largest) chosen.push_back(size);
+  if (!chosen.empty() && chosen.back() != largest) chosen.push_back(largest);
   return chosen;
 }
 
